An outer glow faded to zero strength or zero alpha, without knockout, still costs a full glow pass and still widens the area reserved around its object. Such a glow should take no margin and no filter work, so that fading glows are cheap at rest.

applyGlow goes straight from its signature to allocating `plane`, one byte per pixel, and looping over the rows, whatever the filter's strength and alpha are. filterReach looks only at `inner` before it adds the blur radius times the passes plus 1. A glow whose strength or alpha has been animated down to 0 is therefore treated as a fully visible one. Renderer.cpp asks filterReach for its horizontal and vertical margins and StageDamage.cpp inflates its rectangle by them, so an idle glow probably also enlarges the layer and the redrawn area.

I put the decision in one helper, `glowHasEffect`, and use it in both functions, so that the margin and the drawing cannot disagree. A check in applyGlow alone would save the work but leave the margin. Leaving the filter out in the renderer would need the same rule again for the damage area. Knockout has to count as an effect even at alpha 0, because it removes the content itself, so that case keeps both its pass and its margin. The helper accepts only finite values above 0. The mixing code probably treats an infinite or NaN strength or alpha as 0 already, and I want the same reading here.

Take a GlowFilter with blurX 6, quality 1, alpha 0 and no knockout, at scale 1. The radius is 3, so filterReach returns 3 * 1 + 1 = 4 today, and it will return 0. With alpha 0.5 it returns 4 both before and after. An inner glow adds no margin in either case, but at strength 0 applyGlow will now return before allocating anything.

Tests should pin down those reach values, unchanged pixels for strength 0 and for alpha 0, and a knockout glow at alpha 0 that still clears the content and keeps its reach of 4. One thing still has to be checked in StageDamage.cpp: when alpha drops from 1 to 0, the area painted earlier must be damaged with the old margin. Taking a glow off an object raises the same need, so this is probably covered.

@@ -26,6 +26,14 @@
 }
 
 int passes(int quality) { return std::clamp(quality, 0, 15); }
+
+// False for a glow that would leave every pixel as it is: at strength or alpha 0 (or a value that
+// is not finite, which counts as 0) no glow colour is mixed in. A knockout removes the content
+// even then, so it always has an effect.
+bool glowHasEffect(const GlowFilter& f) {
+    if (f.knockout) return true;
+    return std::isfinite(f.strength) && f.strength > 0 && std::isfinite(f.alpha) && f.alpha > 0;
+}
 
 // One box pass along a line of n samples, `step` bytes apart; outside the line counts as zero.
 void blurLine(uint8_t* p, int n, std::ptrdiff_t step, int r, std::vector<int>& line) {
@@ -105,6 +113,8 @@
 }
 
 void applyGlow(const PixelBuffer& buf, const GlowFilter& f, double scale) {
+    // filterReach() leaves no margin for such a glow either.
+    if (!glowHasEffect(f)) return;
     int w = buf.width, h = buf.height;
     std::vector<uint8_t> plane(size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -159,12 +169,13 @@
 }
 
 // Sums the reaches, so that each filter has room to spread what the one before it left. Blur 4 at
-// scale 2 with 3 passes gives 4 * 3 + 1 = 13. An inner glow or a colour matrix adds nothing.
+// scale 2 with 3 passes gives 4 * 3 + 1 = 13. An inner glow, a glow without effect or a colour
+// matrix adds nothing.
 int filterReach(const FilterList& filters, double scale, bool horizontal) {
     int reach = 0;
     for (const auto& f : filters) {
         if (auto* g = std::get_if<GlowFilter>(&f)) {
-            if (!g->inner)
+            if (!g->inner && glowHasEffect(*g))
                 reach += blurRadius(horizontal ? g->blurX : g->blurY, scale) * passes(g->quality) + 1;
         } else if (auto* b = std::get_if<BlurFilter>(&f)) {
             reach += blurRadius(horizontal ? b->blurX : b->blurY, scale) * passes(b->quality) + 1;
